The tests for usage errors, bad requests and another user's refused request end once the display has stayed silent, and the one for a copy that waits at start ends at the log order. None of them shows that the copy can still send afterwards. Please check that it can. Please also cover, against a window, a background copy and no copy, a plain group command and a single-port command, each with and without a missing device. Pin down the status and what each display gets, including displays not addressed, and show that consecutive sends arrive whole and in order.

The tests that turn something down all finish in the same way. `usageErrorsNameTheCulprit` compares `readUntilQuiet(100, 300)` on display 1 with an empty `QByteArray` and stops. `badRequestsChangeNothing` does the same with a longer quiet time and then asks only whether the process is running. The test of another user's request stops at the silent display too.

A silent display is the right expectation for a rejected request, but it is also what a copy gives when its sending side is stuck. A copy that rejects a malformed request and never sends again would pass `QVERIFY(copy->isRunning())`, and its display would stay silent as expected. The missing check is a correct send after the bad one, seen on the wire.

Four kinds of test need that check and two new ones need something close to it, so I want one helper in the test class. `goodSendFault` asks for "Monitors ON" on COM 1, requires status 0, then reads until the line is quiet and compares everything that came with `lgOn`. It returns a description of the fault, or an empty string when there is none. I prefer a returned text to QtTest macros inside the helper, because a failing macro there returns from the helper alone and the calling test runs on. With `QCOMPARE(goodSendFault(displays), QString())` the caller stops and prints the reason.

Reading until quiet matters more than reading a fixed number of bytes. If a rejected request were merely delayed and its bytes came out along with the next command, a fixed-length read could return the expected prefix and miss the rest. Comparing all that arrived catches both extra and missing bytes. The text percent-encodes the bytes, so that a control character in them stays readable in the test output.

In the usage error test the extra send belongs only to rows with a copy running, since the other rows have no copy that could have been harmed. Take a volume command without its volume, asked of a running copy. Under the present ending, status 2, the option named on stderr and a silent display would complete such a row. Under the new one the same row goes on to a correct command, and the display has to receive exactly `lgOn` while the copy stays alive. I add rows with a copy running for an unknown function, a missing volume and COM number 0. They expect the same status and the same kind of named culprit as the other rows; that the program words these errors alike with a copy running is an inference, though a likely one.

For bad requests the correct send goes at the very end, after the quiet check and `isRunning()`. That keeps the existing conclusion intact: the display has received nothing from the bad request before anything legitimate is written to it. Sending earlier would mix the two questions, and the comparison with an empty array would depend on who had read the bytes first.

The refused user needs more care. The test deliberately opens the runtime folder to mode 0711 and the socket to 0777, and vantiro-send might reasonably distrust a folder or socket in that state. I therefore record the socket's mode with `stat` before it is opened up, and restore both modes before the correct send. The folder goes back to 0700, which is the mode that `privateCopiesEnvironment` gives it. The send then tests the copy after a refusal and not the client's opinion of loose permissions.

In `aCopyStartedMeanwhileWaits` the log comparison proves that the copy starts after the other send has finished, but it says nothing about what the copy can do then. I wait until it answers, ask it for "Monitors OFF" on COM 1 and look at the wire log. COM 1 must hold `lgOn + lgOff`, and every display from COM 2 to COM 40 must hold exactly `lgOn`. The thread of the wire log already reads the masters there, so `goodSendFault` would compete with it for the bytes, and this test has to use the log instead.

The ordinary outcomes need a table of their own. Displays stand on COM 1 and COM 3, and COM 2 is either a display or a port with no device. The command goes to the group Lobby or to COM 2 alone. The group holds COM 1 and COM 2, so COM 3 is always a bystander that must stay silent. Each of these four combinations runs against a window, a background copy and no copy, which makes twelve rows.

Two rows show what the table pins down. For the group with COM 2 present, the status must be 0, stderr must not say "not reached", COM 1 and COM 2 must each get `lgOn`, and COM 3 must get an empty array. For COM 2 addressed alone with its device missing, the status must be 1, stderr must contain "COM 2 not reached: no such device", and both remaining displays must get an empty array. I take status 1 for the single missing port because the same unreached port in a group gives 1; a separate status for a send that reaches nothing seems unlikely.

After each row the table also runs `goodSendFault` on COM 1, which has a display in every row. A port that could not be opened must not block the next send. With no copy running, vantiro-send needs `--app-folder` to find the test's settings, so the helper takes the leading options as a parameter, and `folderOption` supplies them or an empty list depending on the kind of copy.

Consecutive sends get a separate test, because a single send cannot show commands arriving out of order. It asks for the group on, COM 1 off, and the group on again, each from its own vantiro-send, and requires status 0 every time. Display 1 must then hold `lgOn + lgOff + lgOn` and display 2 `lgOn + lgOn`. After the expected lengths have arrived, a short extra wait gives a stray repetition the chance to appear before the comparison.

I considered starting two vantiro-send processes at the same moment instead. Their order would be undefined, and whether the second one waits or is turned away is a decision of the program that I would only be guessing at. Sends made one after another have an unambiguous expected result, which makes them the better thing to fix in a test.

The cost is mostly time. The new rows start more windows and background copies, and each silent display has to be watched for a while, so the quiet time is 200 ms with a limit of one second. The existing comparisons all stay as they are, and the comment above the usage error test has to say that the silence concerns the mistaken request, since a correct one now follows it.

@@ -139,6 +139,10 @@
     void init();
     void sendsThroughWhateverRuns_data();
     void sendsThroughWhateverRuns();
+    void reachesThePortsItAddresses_data();
+    void reachesThePortsItAddresses();
+    void consecutiveSendsArriveInOrder_data();
+    void consecutiveSendsArriveInOrder();
     void usageErrorsNameTheCulprit_data();
     void usageErrorsNameTheCulprit();
     void waitsBehindAScheduledSend();
@@ -159,6 +163,28 @@
                  QString::fromUtf8(process.readAllStandardOutput()),
                  QString::fromUtf8(process.readAllStandardError()) };
     }
+    // The options that address the display on one port.
+    static QStringList onPort(int com)
+    {
+        return { u"--com"_s, QString::number(com), u"--model"_s, u"LG"_s };
+    }
+    // What vantiro-send needs before its other options: the folder when it sends alone, nothing when a copy runs.
+    QStringList folderOption(const QString &copy) const
+    {
+        return copy == u"none"_s ? QStringList { u"--app-folder"_s, m_folder->path() } : QStringList();
+    }
+    // What goes wrong with a correct send to COM 1, empty when nothing does: it ends with 0, and the display gets
+    // the command and nothing else.
+    QString goodSendFault(PtyDisplays &displays, const QStringList &folder = {})
+    {
+        const Run run = send(folder + onPort(1) + QStringList { u"Monitors ON"_s });
+        if (run.exit != 0)
+            return u"a correct send ended with %1: "_s.arg(run.exit) + run.err;
+        const QByteArray got = displays.display(1).readUntilQuiet(200, 1000);
+        if (got != lgOn)
+            return u"after a correct send the display had got: "_s + QString::fromLatin1(got.toPercentEncoding());
+        return {};
+    }
     std::unique_ptr<VantiroProcess> startCopy(const QString &copy)
     {
         QStringList arguments { u"--app-folder"_s, m_folder->path() };
@@ -236,6 +262,95 @@
     const QString log = QString::fromUtf8(
         m_folder->readFile(u"logs/"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u".log"_s));
     QVERIFY2(log.contains(u"Lobby Monitors ON"_s) && log.contains(u"COM 1 LG Monitors OFF"_s), qPrintable(log));
+    QVERIFY(!running || running->isRunning());
+}
+
+void TestVantiroSend::reachesThePortsItAddresses_data()
+{
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QStringList>("address");
+    QTest::addColumn<QList<int>>("missing"); // the ports with no device
+    QTest::addColumn<QList<int>>("reached"); // the displays that get the command
+    const QStringList lobby { u"--group"_s, u"Lobby"_s };
+    for (const char *copy : { "window", "background", "none" }) {
+        const QString name = QString::fromLatin1(copy);
+        QTest::addRow("%s, group", copy) << name << lobby << QList<int> {} << QList<int> { 1, 2 };
+        QTest::addRow("%s, group with a device missing", copy)
+            << name << lobby << QList<int> { 2 } << QList<int> { 1 };
+        QTest::addRow("%s, one port", copy) << name << onPort(2) << QList<int> {} << QList<int> { 2 };
+        QTest::addRow("%s, one port with its device missing", copy)
+            << name << onPort(2) << QList<int> { 2 } << QList<int> {};
+    }
+}
+
+// The status is 0 when every addressed port was reached and 1 when one was not; the displays that were not
+// addressed, COM 3 among them, get nothing. The next send goes through either way.
+void TestVantiroSend::reachesThePortsItAddresses()
+{
+    QFETCH(QString, copy);
+    QFETCH(QStringList, address);
+    QFETCH(QList<int>, missing);
+    QFETCH(QList<int>, reached);
+    const QList<int> present = missing.isEmpty() ? QList<int> { 1, 2, 3 } : QList<int> { 1, 3 };
+    PtyDisplays displays(*m_folder, present, missing);
+    QVERIFY(displays.isValid());
+    std::unique_ptr<VantiroProcess> running;
+    if (copy != u"none"_s) {
+        running = startCopy(copy);
+        QVERIFY(answers());
+    }
+    const QStringList folder = folderOption(copy);
+
+    const Run run = send(folder + address + QStringList { u"Monitors ON"_s });
+    if (missing.isEmpty()) {
+        QVERIFY2(run.exit == 0, qPrintable(run.err));
+        QVERIFY2(!run.err.contains(u"not reached"_s), qPrintable(run.err));
+    } else {
+        QVERIFY2(run.exit == 1, qPrintable(run.err));
+        QVERIFY2(run.err.contains(u"COM 2 not reached: no such device"_s), qPrintable(run.err));
+    }
+    for (const int com : present)
+        QCOMPARE(displays.display(com).readUntilQuiet(200, 1000), reached.contains(com) ? lgOn : QByteArray());
+
+    QCOMPARE(goodSendFault(displays, folder), QString());
+    QVERIFY(!running || running->isRunning());
+}
+
+void TestVantiroSend::consecutiveSendsArriveInOrder_data()
+{
+    QTest::addColumn<QString>("copy");
+    QTest::newRow("window") << u"window"_s;
+    QTest::newRow("background") << u"background"_s;
+    QTest::newRow("none") << u"none"_s;
+}
+
+// Three sends, each asked for when the one before has ended: every display gets its commands whole, in the order
+// asked, none lost and none repeated.
+void TestVantiroSend::consecutiveSendsArriveInOrder()
+{
+    QFETCH(QString, copy);
+    PtyDisplays displays(*m_folder, { 1, 2 });
+    QVERIFY(displays.isValid());
+    std::unique_ptr<VantiroProcess> running;
+    if (copy != u"none"_s) {
+        running = startCopy(copy);
+        QVERIFY(answers());
+    }
+    WireLog wire(displays);
+    const QStringList lobbyOn { u"--group"_s, u"Lobby"_s, u"Monitors ON"_s };
+    const QStringList firstOff = onPort(1) + QStringList { u"Monitors OFF"_s };
+    for (const QStringList &asked : { lobbyOn, firstOff, lobbyOn }) {
+        const Run run = send(folderOption(copy) + asked);
+        QVERIFY2(run.exit == 0, qPrintable(run.err));
+    }
+
+    const QByteArray first = lgOn + lgOff + lgOn;
+    const QByteArray second = lgOn + lgOn;
+    QVERIFY(QTest::qWaitFor(
+        [&] { return wire.bytesOf(1).size() >= first.size() && wire.bytesOf(2).size() >= second.size(); }, 5000));
+    QTest::qWait(200); // time for a repeated command to show
+    QCOMPARE(wire.bytesOf(1), first);
+    QCOMPARE(wire.bytesOf(2), second);
     QVERIFY(!running || running->isRunning());
 }
 
@@ -259,9 +374,14 @@
     QTest::newRow("com") << QStringList { u"--com"_s, u"0"_s, u"--model"_s, u"LG"_s, u"Mute ON"_s } << false
                          << u"\"0\""_s;
     QTest::newRow("option, copy running") << QStringList { u"--comm"_s, u"1"_s, u"Mute ON"_s } << true << u"comm"_s;
-}
-
-// Nothing is sent and the status is 2.
+    QTest::newRow("function, copy running") << QStringList { u"--group"_s, u"Lobby"_s, u"Monitors UP"_s } << true
+                                            << u"Monitors UP"_s;
+    QTest::newRow("volume, copy running") << onPort(1) + QStringList { u"Set Volume"_s } << true << u"--volume"_s;
+    QTest::newRow("com, copy running") << onPort(0) + QStringList { u"Mute ON"_s } << true << u"\"0\""_s;
+}
+
+// Nothing is sent for the mistaken request and the status is 2; a running copy then sends what is asked for
+// correctly.
 void TestVantiroSend::usageErrorsNameTheCulprit()
 {
     QFETCH(QStringList, arguments);
@@ -278,6 +398,10 @@
     QCOMPARE(run.exit, 2);
     QVERIFY2(run.err.contains(named), qPrintable(run.err));
     QCOMPARE(displays.display(1).readUntilQuiet(100, 300), QByteArray());
+    if (running) {
+        QCOMPARE(goodSendFault(displays), QString());
+        QVERIFY(copy->isRunning());
+    }
 }
 
 // A send asked for while a scheduled "All" event is on the wire goes out after the event's last port: the first
@@ -334,6 +458,15 @@
     QVERIFY2(log.indexOf(u"Finish sending out command string."_s)
                  < log.indexOf(u"runs the schedule in the background"_s),
              qPrintable(log));
+
+    // Having waited, the copy sends like any other, and only to the display asked for.
+    QVERIFY(answers());
+    const Run asked = send(onPort(1) + QStringList { u"Monitors OFF"_s });
+    QVERIFY2(asked.exit == 0, qPrintable(asked.err));
+    QVERIFY(QTest::qWaitFor([&] { return wire.bytesOf(1).size() >= lgOn.size() + lgOff.size(); }, 5000));
+    QCOMPARE(wire.bytesOf(1), lgOn + lgOff);
+    for (int com = 2; com <= 40; ++com)
+        QCOMPARE(wire.bytesOf(com), lgOn);
 }
 
 void TestVantiroSend::badRequestsChangeNothing_data()
@@ -387,6 +520,8 @@
     }
     QCOMPARE(displays.display(1).readUntilQuiet(200, 500), QByteArray());
     QVERIFY(copy->isRunning());
+    // Not only alive: it still sends.
+    QCOMPARE(goodSendFault(displays), QString());
 }
 
 // A request from another user's process is refused, even where the socket could be reached, and logged.
@@ -399,6 +534,8 @@
     QVERIFY(displays.isValid());
     const auto copy = startCopy(u"background"_s);
     QVERIFY(answers());
+    struct stat closedSocket {};
+    QVERIFY(::stat(QFile::encodeName(socketPath()).constData(), &closedSocket) == 0);
     // As if someone had opened the folder and the socket to everyone.
     QVERIFY(::chmod(QFile::encodeName(m_runtime->path()).constData(), 0711) == 0);
     QVERIFY(::chmod(QFile::encodeName(socketPath()).constData(), 0777) == 0);
@@ -442,6 +579,12 @@
     QVERIFY2(answered.startsWith("error") && answered.contains("refused"), answered.constData());
     QVERIFY(copy->saysOnStderr(u"user id 65534 was refused"_s));
     QCOMPARE(displays.display(1).readUntilQuiet(200, 500), QByteArray());
+
+    // With the folder and the socket as they were, the copy's own user is still served.
+    QVERIFY(::chmod(path.constData(), closedSocket.st_mode & 07777) == 0);
+    QVERIFY(::chmod(QFile::encodeName(m_runtime->path()).constData(), 0700) == 0);
+    QCOMPARE(goodSendFault(displays), QString());
+    QVERIFY(copy->isRunning());
 }
 
 QTEST_GUILESS_MAIN(TestVantiroSend)
